The tests for leaving a choice dialog on the advanced page try one way out per dialog: the destination dialog is only cancelled by its button, and the changed event is only dismissed. An owner can do either, so the destination, attachments, scope and event dialogs should be covered for both. These tests should also establish that the host is not asked to prepare anything when no choice is made. In addition, cover an owner who marks a date in the start picker and then dismisses it: the event must keep its start, and closing it must propose nothing.

The data for closingAChoiceWithoutChoosingMakesNoProposal has one row per dialog, and its closing column decides how the dialog is left. A button name means that button is clicked, and an empty text means the dialog is rejected directly. The comment says the rows cover both ways out, which is true of the table as a whole but not of a single dialog. The destination, attachments, scope and new event rows use dialogCancel, while the mail and changed event rows are dismissed. A dialog that handled its button properly but mishandled a dismissal, or the reverse, could therefore pass.

The most direct remedy is the missing row for each dialog where I know both exits. The destination row today passes "advancedMove", "advancedDestinationDialog" and "dialogCancel", so only the button is tried. With the new rows the same button and dialog also run with an empty closing, and the expected outcome is identical: empty error, empty status, no proposal id, no drafts and no open dialogs. The changed event goes the other way. It has an empty closing today and gains a row with "dialogCancel". That button name is safe to use because the new event row already clicks it in a dialog with the same object name, calendarDetailsDialog.

I considered dropping the closing column and leaving every dialog both ways inside the test body. That would need either two desks per row or a second press on a desk that has already been used, and a failure would no longer say which exit broke. Separate rows keep a fresh desk per exit and put the exit in the row name. They also let me leave the mail dialog with its dismissal only. Whether it has a button called dialogCancel still has to be checked, and I do not want a row that rests on a guess.

The outcome checks have a gap of their own. They read what the page and the stored drafts hold afterwards, so a page that sent a prepare request and then cleaned up after itself would satisfy them. The desk's prepared() helper answers this directly: it returns the payload of the last prepare request for the page's resource, and a null value when there was none. Requiring null after each row means that leaving the choice really ends the matter before the host is involved. Reading the details of a checked event is a different request, so the changed event rows should not trip over it.

The pickers are the other place where an owner can back out. The start button of the event dialog opens a date picker, and a time picker follows once the date is confirmed. The interesting moment is after a date has been marked but before it is confirmed, because a picker that wrote its selection through immediately would look right on the confirm path. So the new case selects 15 January 2030, rejects the picker, and compares the start button's text with the text read before the picker opened. If that text were to begin with 2030-01-15 afterwards, the comparison would fail.

Timing needs some care there. The page's dialog count may fall to 1 as soon as the picker is rejected, before the code that waited for it has continued. An unchanged text at that instant would prove little. I therefore wait for the count and then process pending events before checking that the event dialog is still the open one, that no time picker has appeared and that the start is unchanged. I also look the start button up again for each reading instead of keeping a pointer, in case the dialog rebuilds it.

The case does not reopen the picker after dismissing it. That would add a dependency on exactly when the event dialog accepts the next click, which is not what is being tested. Instead it rejects the event dialog itself, waits for the page to be idle, and expects no error, no id, no drafts and a dialog count of 0.

Only the tests change, and each existing row and check stays as it is. The two comments near the table do need new wording: the first should say which dialogs are left both ways, and the second should mention that the host receives no prepare request. The expectations follow from the page's rule that a dismissed dialog yields no value, so I expect the program to meet them as it stands.

@@ -97,8 +97,8 @@
     }
 
     // An empty closing means the dialog is rejected directly, as when its window is dismissed;
-    // otherwise it names the button to click. The rows cover both ways out, over the mail and
-    // calendar pages.
+    // otherwise it names the button to click. The destination, attachments, scope and event dialogs
+    // are each left both ways, since a window can be closed without its cancel button.
     void closingAChoiceWithoutChoosingMakesNoProposal_data()
     {
         QTest::addColumn<QString>("resource");
@@ -107,13 +107,18 @@
         QTest::addColumn<QString>("closing");
         QTest::newRow("destination") << "mail" << "advancedMove" << "advancedDestinationDialog" << "dialogCancel";
         QTest::newRow("attachments") << "mail" << "advancedAttachments" << "advancedAttachmentsDialog" << "dialogCancel";
+        QTest::newRow("destination dismissed") << "mail" << "advancedMove" << "advancedDestinationDialog" << "";
+        QTest::newRow("attachments dismissed") << "mail" << "advancedAttachments" << "advancedAttachmentsDialog" << "";
         QTest::newRow("mail") << "mail" << "advancedComposeMail" << "advancedMailComposeDialog" << "";
         QTest::newRow("scope") << "calendar" << "advancedTrash" << "advancedScopeDialog" << "dialogCancel";
         QTest::newRow("new event") << "calendar" << "advancedCreateEvent" << "calendarDetailsDialog" << "dialogCancel";
         QTest::newRow("changed event") << "calendar" << "advancedEditEvent" << "calendarDetailsDialog" << "";
-    }
-    // Leaving a choice dialog is not a failure: error and status both stay empty, and no id, draft
-    // or open dialog remains.
+        QTest::newRow("scope dismissed") << "calendar" << "advancedTrash" << "advancedScopeDialog" << "";
+        QTest::newRow("new event dismissed") << "calendar" << "advancedCreateEvent" << "calendarDetailsDialog" << "";
+        QTest::newRow("changed event cancelled") << "calendar" << "advancedEditEvent" << "calendarDetailsDialog" << "dialogCancel";
+    }
+    // Leaving a choice dialog is not a failure: error and status both stay empty, no id, draft or
+    // open dialog remains, and the host is not asked to prepare anything.
     void closingAChoiceWithoutChoosingMakesNoProposal()
     {
         QFETCH(QString, resource);
@@ -135,6 +140,8 @@
         QVERIFY(desk.idle());
         QCOMPARE(desk.error(), QString());
         QCOMPARE(desk.status(), QString());
+        // Null as long as the host has received no prepare request for this resource.
+        QVERIFY(desk.prepared().is_null());
         QVERIFY(!desk.page->proposalId());
         QVERIFY(desk.drafts().empty());
         QCOMPARE(desk.page->openDialogs(), 0);
@@ -290,6 +297,38 @@
         QVERIFY(!desk.page->proposalId());
     }
 
+    // Leaves the date picker after a date was marked in it but not confirmed. The event dialog
+    // stays open with its old start, and closing it then proposes nothing.
+    void dismissingTheDatePickerKeepsTheEventsStart()
+    {
+        ProposalDesk desk(QStringLiteral("calendar"));
+        QVERIFY(desk.idle());
+        desk.press(QStringLiteral("advancedCreateEvent"));
+        QDialog *details = waitDialog(QStringLiteral("calendarDetailsDialog"));
+        QVERIFY(details);
+        const auto startText = [details] {
+            return details->findChild<QPushButton *>(QStringLiteral("eventStart"))->text();
+        };
+        const QString before = startText();
+        ProposalDesk::click(details, QStringLiteral("eventStart"));
+        QDialog *date = waitDialog(QStringLiteral("datePicker"));
+        QVERIFY(date);
+        date->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2030, 1, 15));
+        date->reject();
+        QTRY_COMPARE(desk.page->openDialogs(), 1);
+        // Whatever the dismissal left queued has to run before the start is read again.
+        QCoreApplication::processEvents();
+        QVERIFY(openDialog(QStringLiteral("calendarDetailsDialog")) == details);
+        QVERIFY(!openDialog(QStringLiteral("timePicker")));
+        QCOMPARE(startText(), before);
+        details->reject();
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.error(), QString());
+        QVERIFY(!desk.page->proposalId());
+        QVERIFY(desk.drafts().empty());
+        QCOMPARE(desk.page->openDialogs(), 0);
+    }
+
     // Changes only the title of an existing event and checks that the rest of its map survives the
     // trip through the dialog to the host.
     void aChangedEventIsProposedWithTheDialogsMap()
